The settings tests read with one fixed environment, so they barely show how stored values and the environment's defaults work together. Please cover these cases:

- A stored window text that names two items takes the other two from the current window handed to the read, and a text naming four items takes none.
- A background colour stored as a number rather than text gives the environment's colour.
- A background colour and pictures folder that came from the environment, once written, stay in force when a later read offers different ones.

The existing checks should stay as they are.

The fixture's Read builds a fresh TMainSettings, opens the section without creating it, and calls ReadSettings with whatever Environment() returns. A test therefore has no say in the environment of a read. It can plant stored values, but the other input of ReadSettings is the same for each call to this helper. Any rule about which of the two inputs wins can be observed from one side only.

The window shows the gap best. The loop just before the saved-values test calls ParseWindowText directly and passes {5, 6, 700, 500} itself. That settles how the text is parsed, but not which bounds ReadSettings passes to the parser. If ReadSettings passed its built-in bounds instead of the environment's CurrentWindow, that loop would still succeed. The settings header says that CurrentWindow holds the present left, top, width and height, so a read of a short text should be filled from there.

I give Read a second form that takes a TSettingsEnvironment, and let the form without arguments call it with Environment(). Existing calls then keep their meaning, and the section handling stays in one place. A mutable environment member in the fixture would also work, but it would be one more piece of state shared between the steps of a test. With an argument, the environment in use can be read at the call. Calling ReadSettings directly in each new test would repeat the section setup for no benefit.

For the window I plant "10 20" and read twice. With the environment as the fixture supplies it, the bounds should be {10, 20, 700, 500}. With CurrentWindow set to {50, 60, 900, 650} and the same stored text, they should be {10, 20, 900, 650}. Under the present helper only the first of these reads can be expressed, and one result alone does not show that the width and height follow the environment. A third read with "10,20,800,600" under the changed window should give exactly those four numbers, which pins down that a complete text takes nothing from the environment.

The type-mismatch test has a similar hole. It stores numbers under UndoLevels and FontName and expects 8 and "Arial", both of which are fixed defaults. The settings table also allows a default computed from the environment, and bkColor has one. Storing the number 7 under bkcolor should therefore give 0x123456, the fixture's memo colour. That separates it both from the refused 7 and from the struct's own 0xFFFFFF. The two text values in that test still come after the numbers in the planting order, so its comment about the reading going on remains true.

The last case is about time rather than type. A default taken from the environment is written out like any other value, so from then on it should be a stored value and no longer follow the environment. I read with a MemoColor of 0x654321 and a pictures folder named Elsewhere, check that both come through, write the settings, and then read with the ordinary environment. That second read offers 0x123456 and another folder, so getting 0x654321 and Elsewhere back can only be the store's doing. I also check the stored text of bkcolor, which is 6636321 in decimal, so a failure tells a bad write from a bad read.

One point needs care: the Elsewhere folder is never created. ImageDir is probably exempt from the rules that replace missing folders, because the pictures folder is a plain default and a missing image folder is meant to be kept. Leaving it absent makes the check a little stricter, since a read that replaced missing image folders would fail here too.

Nothing in the program has to change, because these expectations follow from what the settings and section headers promise. The opening comment of the tests describes the usual steps, so it should also mention that a test may supply its own environment. I keep the cases to the window, one colour and one folder. The band sizes are in the environment as well, but how their defaults combine with the panel values still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * and look at the result through StoredText. The store and the folders under env are the state
  * these steps share, so a planted value stays in force for later reads in the same test until it
  * is overwritten or the key is deleted. The last test walks SettingsTable itself, so a new row is
- * covered without a line of its own.
+ * covered without a line of its own. A test about the defaults that come from the environment may
+ * hand Read an environment of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
   }
   // Starts from a fresh TMainSettings each time, so nothing carries over from an earlier read
   // except through the store. The section is opened with false, where Write passes true.
-  TMainSettings Read() {
+  TMainSettings Read() { return Read(Environment()); }
+  // The same with an environment the test has altered, usually a changed copy of Environment().
+  TMainSettings Read(const TSettingsEnvironment& e) {
     TMainSettings s;
     TSettingsSection section(HKEY_CURRENT_USER, SettingsKeyPath, false);
-    ReadSettings(section, Environment(), s);
+    ReadSettings(section, e, s);
     return s;
   }
   // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper only, and the
@@ -189,11 +192,14 @@
 TEST_F(SettingsTest, AValueOfAnotherTypeTakesItsDefaultAndTheReadingGoesOn) {
   TMainWindowEnv::PutNumber("UndoLevels", 5);
   TMainWindowEnv::PutNumber("FontName", 7);
+  // The default of this one is not fixed but comes from the environment.
+  TMainWindowEnv::PutNumber("bkcolor", 7);
   TMainWindowEnv::PutText("GridX", "9");
   TMainWindowEnv::PutText("Cursor9", "3");
   const TMainSettings s = Read();
   EXPECT_EQ(s.UndoLevels, 8);
   EXPECT_EQ(s.FontName, "Arial");
+  EXPECT_EQ(s.bkColor, 0x123456);
   EXPECT_EQ(s.GridX, 9);
   EXPECT_EQ(s.CursorIndex[9], 3);
 }
@@ -212,6 +218,20 @@
       {"1,2,3,4,5", {1, 2, 3, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWindowText(c.text, {5, 6, 700, 500}), c.expected) << c.text;
+}
+
+// The test above hands ParseWindowText its bounds directly; this one shows that ReadSettings
+// passes on the window of the environment.
+TEST_F(SettingsTest, AShortWindowTextIsFilledFromTheEnvironment) {
+  TSettingsEnvironment e = Environment();
+  TMainWindowEnv::PutText("Window", "10 20");
+  EXPECT_EQ(Read(e).WindowBounds, (std::array<int32_t, 4>{10, 20, 700, 500}));
+  // The stored text is the same, so only the environment can change the width and height.
+  e.CurrentWindow = {50, 60, 900, 650};
+  EXPECT_EQ(Read(e).WindowBounds, (std::array<int32_t, 4>{10, 20, 900, 650}));
+  // A text with all four items leaves nothing to fill.
+  TMainWindowEnv::PutText("Window", "10,20,800,600");
+  EXPECT_EQ(Read(e).WindowBounds, (std::array<int32_t, 4>{10, 20, 800, 600}));
 }
 
 TEST_F(SettingsTest, SavedValuesAreTextUnderTheirWrittenNames) {
@@ -312,6 +332,23 @@
   EXPECT_EQ(r.CursorIndex, s.CursorIndex);
   EXPECT_TRUE(r.previewRollUp);
   EXPECT_EQ(r.MaxUndo, 200);
+}
+
+// A default taken from the environment is written like any other value, and from then on the
+// stored value counts, whatever a later environment offers.
+TEST_F(SettingsTest, AWrittenDefaultNoLongerFollowsTheEnvironment) {
+  TSettingsEnvironment e = Environment();
+  e.MemoColor = 0x654321;
+  e.PicturesDir = env / "Elsewhere";
+  const TMainSettings s = Read(e);
+  EXPECT_EQ(s.bkColor, 0x654321);
+  EXPECT_EQ(s.ImageDir, env / "Elsewhere");
+  Write(s);
+  EXPECT_EQ(StoredText("bkcolor"), "6636321");  // 0x654321 in decimal
+  // This read offers the fixture's own colour and pictures folder again.
+  const TMainSettings r = Read();
+  EXPECT_EQ(r.bkColor, 0x654321);
+  EXPECT_EQ(r.ImageDir, env / "Elsewhere");
 }
 
 TEST_F(SettingsTest, BandArrangementsReadByPanelAndWrittenByBand) {
